The flight overlay tests leave gaps where a vectorised overlay is most likely to go wrong. The picture windows cover few of the pixel counts that can remain at the end of a row after whole vectors. The results are compared only with the reference forms, so a mistake shared by both goes unnoticed. The refusal checks cover one overrun on the right and one at the bottom.

Please cover the missing row remainders, pin overlay results to values worked out by hand, and check that AddPicture refuses negative positions, a bottom overrun and a picture too small for its window.

The tests compare the vectorised overlays with pixel-by-pixel reference forms, on seeded random data and at every vector width the processor runs. That is a good base, because random bytes expose many lane errors. What the comparison can find, however, depends on which windows are drawn and on the reference being right. Both of those are weaker than they should be.

The window table shows the first weakness. Its widths are 512, 512, 128, 13 and 3 pixels. A 128-bit vector holds 4 pixels, a 256-bit vector 8 and a 512-bit vector 16. The part of a row that does not fill a vector needs separate handling, and that is the classic place for an off-by-one error. The remainders these five widths leave are 0, 1 and 3 for 4-pixel vectors, 0, 5 and 3 for 8-pixel vectors, and 0, 13 and 3 for 16-pixel vectors.

A window 6 pixels wide makes the gap concrete. With 4-pixel vectors it leaves 2 pixels, and no window in the table leaves 2. A row tail that handled 1 and 3 pixels correctly but dropped the second pixel of a pair would pass today. With 16-pixel vectors most of the possible remainders are missing, so a wrong mask for 7 or 15 pixels would pass in the same way.

I could add rows to the table until each remainder occurs, but that would mean many near-identical entries, and each of them would cost a comparison of the whole frame at each SIMD level. It is cheaper to draw many small windows into one frame and compare that frame once per overlay and seed. DrawWindowsOfEveryWidth does this for widths 1 to 48, which gives each remainder of a 16-pixel vector after zero, one and two whole vectors.

The layout has to fit the screen and keep the windows apart. Width w starts at row 8 * (w - 1) and is 7 rows high, so the last band ends before row 383 of the 384 rows. The eight windows of a band start at columns 65 * n. The rightmost pixel column is therefore 455 + 47 = 502, and there are at least 17 untouched columns between neighbours. A pixel written past an edge lands in a gap, where the reference leaves the frame alone. The picture's pitch is w + n, so most windows also have picture rows that do not follow one another directly.

The layout also keeps a failure readable. The message carries the column and row of the first differing pixel, and those two numbers identify the window. For a difference inside a window, row 42 and column 133 mean the band that starts at row 40, so width 6, and n = 2, which starts at column 130 with a pitch of 8. Without this rule, one comparison over 384 windows would be hard to trace back to a cause.

I also want one table entry for a window 296 pixels wide with a pitch of 296. Scene 4's frames have exactly that width, so it is a size the program really stores. It leaves 8 pixels after whole 16-pixel vectors and is much wider than the windows of the sweep. At column 108 it is centred on the 512-pixel screen.

The second weakness is that agreement with the reference says nothing about the reference itself. If AddPictureReference and AddPicture both wrapped around instead of saturating, the two frames would be equal and the test would pass. Fixed expected values close that hole. I use CompareKnown for this: it passes Compare a reference step that merely fills the frame with the expected colour, so the existing comparison over all SIMD levels is reused instead of written a second time.

One input shows what these values catch. Take the frame pixel 0x00F08001 and the picture pixel 0x00209002. Byte by byte, F0 + 20 and 80 + 90 both exceed FF, and 01 + 02 is 03, so the sum must be 0x00FFFF03. For the subtraction, F0 - 20 is D0 and the other two bytes stop at zero, so the difference must be 0x00D00000. Today no check holds these numbers, and any result the two forms share is accepted. With the new test both forms must produce them. A second pair, 0x00FF00FF with 0x00010101, has a blue byte that would carry into green if the bytes were not kept apart.

The combined pass needs its own example, because there the order of the two steps is the point. I choose a frame of 0x0010F080, a cut of 0x00201090 and an added picture of 0x00304005. Subtracting first gives 0x0030FF05, while adding first would give 0x0020EF00. All three colour bytes differ between the two orders, so a swapped order cannot slip through. The present check compares against two reference passes, which states the order but gives no numbers.

The inversion gets the same treatment. The header promises that the colour bytes are inverted and the top byte stays, so 0x12FF0080 must become 0x1200FF7F. I use a top byte of 12 on purpose, because a zero there would make a full inversion visible but a cleared top byte invisible. For the add and subtract examples I leave the top byte at zero, since the documentation of the pixel layout gives it as zero there, 0x00RRGGBB. The random comparison still covers other top bytes.

The refusal test now has one window too far right for AddPicture and one too far down for SubtractPicture. AddPicture is documented to throw std::out_of_range whenever the window is not inside the screen and the picture, so I extend its cases: column -1, row -1, and row 380 with a height of 8. The picture side gets a test of its own. An 8 x 8 window with pitch 8 needs 64 pixels, so a span of 63 must be refused, and that is the smallest shortage possible. SubtractPicture probably shares the check, but I keep to the function whose contract I know in writing.

Nothing in the overlays has to change, and the existing checks stay as they are. The file uses std::span and std::out_of_range, so I include their headers directly, and the opening comment should mention the hand-worked frames beside the random ones. I also leave one thing untested: whether a refused call leaves the frame untouched. That is likely, but the contract does not say it, and a test should not invent a promise.

@@ -1,13 +1,16 @@
 // The vectorised overlays of the flight scenes against their pixel-by-pixel
 // reference forms, with zero tolerance, at every vector width the processor
 // runs: seeded random frames and pictures (a share of zero pixels and
-// extreme bytes, where a lost saturation or a carry between lanes shows).
+// extreme bytes, where a lost saturation or a carry between lanes shows), and
+// frames of a single colour whose results are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,26 @@
 
 FramePixels PictureA, PictureB;
 
+// Runs Overlay through Compare on a frame filled with Before; empty when every
+// pixel becomes After, else what differs.
+std::string CompareKnown(Pixel Before, Pixel After, const std::function<void()>& Overlay) {
+  FrameBuffer.fill(Before);
+  return Compare([After] { FrameBuffer.fill(After); }, Overlay);
+}
+
+// Draws PictureA in windows of every width from 1 to 48 pixels, 7 rows high:
+// width w from row 8 * (w - 1) on, at the columns 65 * n for n = 0..7, with the
+// pitch w + n. The place of a difference thus tells its window, and the gaps
+// between the windows show a pixel written past an edge.
+template <class Overlay>
+void DrawWindowsOfEveryWidth(Overlay Draw) {
+  for (int width = 1; width <= 48; ++width) {
+    for (int n = 0; n < 8; ++n) {
+      Draw(PictureA, width, 7, width + n, 65 * n, 8 * (width - 1));
+    }
+  }
+}
+
 TEST(FastOverlays, PicturesMatchTheReferenceInEveryWindow) {
   struct Window {
     const char* Name;
@@ -71,6 +94,7 @@
       {"whole screen", 512, 384, 512, 0, 0},
       {"text line", 512, 24, 512, 0, 360},
       {"right strip", 128, 384, 128, 384, 0},
+      {"picture 296 wide", 296, 384, 296, 108, 0},
       {"odd window with a wider pitch", 13, 7, 21, 3, 5},
       {"three pixels at the last column", 3, 2, 3, 509, 382},
   };
@@ -87,6 +111,44 @@
       EXPECT_EQ(Compare(run(SubtractPictureReference), run(SubtractPicture)), "")
           << "subtract, " << w.Name << ", seed " << seed;
     }
+  }
+}
+
+TEST(FastOverlays, PicturesMatchTheReferenceAtEveryRowRemainder) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 random(seed);
+    FillRandom(FrameBuffer, random);
+    FillRandom(PictureA, random);
+    EXPECT_EQ(Compare([] { DrawWindowsOfEveryWidth(AddPictureReference); },
+                      [] { DrawWindowsOfEveryWidth(AddPicture); }),
+              "")
+        << "add, seed " << seed;
+    EXPECT_EQ(Compare([] { DrawWindowsOfEveryWidth(SubtractPictureReference); },
+                      [] { DrawWindowsOfEveryWidth(SubtractPicture); }),
+              "")
+        << "subtract, seed " << seed;
+  }
+}
+
+TEST(FastOverlays, PicturesGiveTheKnownPixels) {
+  struct Known {
+    const char* Name;
+    Pixel Frame, Picture, Sum, Difference;
+  };
+  const Known known[] = {
+      {"bytes past both ends", 0x00F08001, 0x00209002, 0x00FFFF03, 0x00D00000},
+      {"full bytes beside an empty one", 0x00FF00FF, 0x00010101, 0x00FF01FF, 0x00FE00FE},
+      {"zero picture", 0x00123456, 0x00000000, 0x00123456, 0x00123456},
+  };
+  const auto run = [](auto Overlay) {
+    return [Overlay] { Overlay(PictureA, ScreenWidth, ScreenHeight, ScreenWidth, 0, 0); };
+  };
+  for (const Known& k : known) {
+    PictureA.fill(k.Picture);
+    EXPECT_EQ(CompareKnown(k.Frame, k.Sum, run(AddPictureReference)), "") << k.Name;
+    EXPECT_EQ(CompareKnown(k.Frame, k.Sum, run(AddPicture)), "") << k.Name;
+    EXPECT_EQ(CompareKnown(k.Frame, k.Difference, run(SubtractPictureReference)), "") << k.Name;
+    EXPECT_EQ(CompareKnown(k.Frame, k.Difference, run(SubtractPicture)), "") << k.Name;
   }
 }
 
@@ -106,17 +168,34 @@
               "")
         << "seed " << seed;
   }
+  // Adding before subtracting would give 0x0020EF00 here.
+  PictureA.fill(0x00201090);
+  PictureB.fill(0x00304005);
+  EXPECT_EQ(CompareKnown(0x0010F080, 0x0030FF05,
+                         [] { SubtractThenAddPictures(PictureA, PictureB); }),
+            "");
 }
 
 TEST(FastOverlays, InvertFrameMatches) {
   std::mt19937 random(7);
   FillRandom(FrameBuffer, random);
   EXPECT_EQ(Compare(InvertFrameReference, InvertFrame), "") << "seed 7";
+  EXPECT_EQ(CompareKnown(0x12FF0080, 0x1200FF7F, InvertFrameReference), "");
+  EXPECT_EQ(CompareKnown(0x12FF0080, 0x1200FF7F, InvertFrame), "");
 }
 
 TEST(FastOverlays, WindowOutsideTheScreenIsRefused) {
   EXPECT_THROW(AddPicture(PictureA, 8, 8, 8, 508, 0), std::out_of_range);
   EXPECT_THROW(SubtractPicture(PictureA, 8, 8, 8, 0, 380), std::out_of_range);
+  EXPECT_THROW(AddPicture(PictureA, 8, 8, 8, 0, 380), std::out_of_range);
+  EXPECT_THROW(AddPicture(PictureA, 8, 8, 8, -1, 0), std::out_of_range);
+  EXPECT_THROW(AddPicture(PictureA, 8, 8, 8, 0, -1), std::out_of_range);
+}
+
+TEST(FastOverlays, WindowOutsideThePictureIsRefused) {
+  // One pixel short of the 64 that the window needs.
+  const std::span<const Pixel> picture = std::span<const Pixel>(PictureA).first(63);
+  EXPECT_THROW(AddPicture(picture, 8, 8, 8, 0, 0), std::out_of_range);
 }
 
 }  // namespace
